The thread tests for bringing the SDK up and down end by comparing how often the module is initialised and uninitialised. Equal counts say nothing about a forwarded call that reaches the module's client after the module is uninitialised. Please cover token requests running while the last `idsdk_deinit` takes the SDK down, and make the repeated up-and-down case fail if a client call arrives while the module is down.

The interface promises that the last `idsdk_deinit` stops new calls at once, waits for the calls running on other threads and only then uninitialises the module. A call therefore either works on a live SDK or answers 2000. The repeated up-and-down case ends by checking that `bad` is 0, that the SDK is no longer initialised, and that the journal holds as many `ISSOClientModule::Initialize(` lines as `ISSOClientModule::Uninitialize(` lines. None of those checks looks at the order of the journal, which is where a late call would show.

Take a journal with one Initialize line, one Uninitialize line and then a line starting with `ISSOClient::`. The present comparison sees 1 and 1 and passes, although a call has reached the client of a module that is already down. `ClientCallsWhileDown` from the test support header reads the same journal in order and returns that third line, so expecting an empty result makes the case fail. I check it with `EXPECT_THAT` and `testing::IsEmpty()` because a failure then prints the offending calls, which a bare boolean would not.

The repeated case reaches that moment only by chance, so I also want a case aimed at it. Four threads ask for the token in a loop and stop at the first answer other than 1000. The main thread waits until each of them has had one answer, then makes the only `idsdk_deinit`. With answers 1000, 1000, 2000 a thread counts as refused. With 1000, 3004 it stops without being counted, so `refused` stays below 4 and the case fails. Nothing brings the SDK up again during the case, so the expected end is the same for each thread, however the scheduler interleaves them.

I prefer this to a fixed number of token requests per thread, because such a loop could finish before the teardown begins and then prove nothing. A sleep before `idsdk_deinit` would be a guess about timing, whereas the `started` counter gives a definite starting point. It goes up after the first answer whatever that answer is, so an unexpected status cannot leave the main thread waiting forever. The cost is that an SDK which kept serving tokens after the last `idsdk_deinit` would make the case hang instead of failing an expectation. I accept that, since a hang there still points at the broken promise.

The new case needs no fresh process: it names the configuration once, before any of its threads exist, so it avoids the 3005 state that the repeated case has to allow for. It also pins exactly one uninitialisation and an SDK that reports itself as not initialised. The 64-byte buffer is probably ample for the test module's token; a token that did not fit would answer 3017 and show up as a missing refusal. No SDK behaviour changes, and the existing checks stay as they are.

@@ -93,6 +93,38 @@
     EXPECT_EQ(removes.back(), "ISSOClient::RemoveObserver(0)");
 }
 
+TEST(IdsdkThreads, CallsRacingTheLastDeinitSucceedOrAnswerNotInitialised) {
+    // Each thread asks for the token until it is refused, and the last idsdk_deinit comes while
+    // they are asking: a call is served before the module goes down or answers 2000.
+    UseStandinInProcess();
+    ASSERT_EQ(idsdk_init(), 1000);
+    constexpr int kThreads = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            std::vector<char> buffer(64);
+            idsdk_string_buffer out{buffer.data(), 64};
+            int status = idsdk_get_token(&out);
+            ++started;
+            while (status == 1000)
+                status = idsdk_get_token(&out);
+            if (status == 2000)
+                ++refused;
+        });
+    }
+    while (started.load() < kThreads)
+        std::this_thread::yield();
+    EXPECT_EQ(idsdk_deinit(), 1000);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), kThreads);
+    EXPECT_FALSE(idsdk_get_boolean(IDSDK_BOOL_INITIALIZED));
+    EXPECT_EQ(JournalLinesStarting("ISSOClientModule::Uninitialize(").size(), 1u);
+    EXPECT_THAT(ClientCallsWhileDown(), testing::IsEmpty());
+}
+
 TEST(IdsdkThreads, TheSdkCanBeBroughtUpAndDownRepeatedlyFromSeveralThreads) {
     // A thread may name the configuration while another takes the core down; the init that then
     // finds none fails for good in this process (3005, accepted below). The case runs in a new
@@ -123,6 +155,8 @@
     EXPECT_FALSE(idsdk_get_boolean(IDSDK_BOOL_INITIALIZED));
     EXPECT_EQ(JournalLinesStarting("ISSOClientModule::Initialize(").size(),
               JournalLinesStarting("ISSOClientModule::Uninitialize(").size());
+    // No forwarded call reached the client between one core's end and the next one's start.
+    EXPECT_THAT(ClientCallsWhileDown(), testing::IsEmpty());
 }
 
 }  // namespace
